The column matrix tests should cover a host workspace that is longer than the collocation cache. A stray write into the spare entries lies inside the host's own array, so the guard zones do not reveal it. Check that the cache still sits at the start, that results match those of a plain call, and that the spare entries keep the host's values, in the building call and in later ones.

The comparison just before the place I have in mind takes the workspace from ws + 1 up to ws + cacheLength(n) and matches it against the results of a plain call. That proves what the cache contains, but it says nothing about entries further on. With a workspace of exactly the cache's length this is enough, because Call puts guard zones around every array and intact() reports any write past the end. Once the host's workspace is longer, the entries behind the cache belong to the array itself, and intact() has no opinion about them.

A host that gives a generous workspace is within its rights: the interface passes the length in its own slot and describes the workspace as doubles the host keeps. Two mistakes could then go unnoticed. The procedure could clear or use the whole length it is given, or it could place the cache relative to the end instead of the start. I want a case that fails for either one, and it has to run the procedure more than once, since building and copying probably take different paths.

The fill value matters. A workspace of zeros would hide a procedure that zeroes the spare entries, so I fill it with -4.0. As I understand the mark rule, a negative first entry asks for a build just as zero does, and this should be confirmed against the existing mark cases. For 6 points the cache takes 79 entries. With 50 spare entries the workspace has 129, and positions 80 to 129 must still read -4.0 after every call. Today a write of 0.0 at position 80 of such a workspace would pass intact(); with the new check it makes restHolds(-4.0) return false. One spare entry is the other length I try, because it catches a write that is off by exactly one.

The first call runs in mode 3, which asks for derivatives only, so it should build the cache while leaving the outputs alone. Modes 0 and 4 follow on the same workspace and should deliver the matrices. After each of the three calls I compare the mark, the cached numbers bit for bit with a fresh call, the spare entries and the guards. The point counts 1, 2 and 6 cover the single-point case, where the cache is only 4 entries long, as well as an ordinary size.

Use already has ws() for a single position and results() for the outputs, so two small readers beside them fit best: cached() returns the numbers behind the mark in the same order as results(), and restHolds() looks at everything after the cache. I considered marking the spare entries as guard cells instead, but Call offers no way to do that for its workspace, and the shared test host should not change for one case. Nothing in the procedure itself has to change, and the existing checks stay as they are.

@@ -60,6 +60,18 @@
     double b(int64_t i, int64_t j) const { return call.out(2, static_cast<std::size_t>((j - 1) * ldB + i)); }
     double x(int64_t i) const { return call.out(3, static_cast<std::size_t>(i)); }
     double ws(int64_t position) { return call.workspaceData()[position - 1]; }  // 1-based
+
+    // The cached numbers behind the mark, in the order of results().
+    std::vector<double> cached() const {
+        const auto values = call.workspaceValues();
+        return std::vector<double>(values.begin() + 1, values.begin() + cacheLength(n));
+    }
+    // Every workspace entry behind the cache equal to `value`.
+    bool restHolds(double value) const {
+        const auto values = call.workspaceValues();
+        return std::all_of(values.begin() + cacheLength(n), values.end(),
+                           [value](double v) { return v == value; });
+    }
 
     // The points and the n x n results, column by column: what the cache
     // holds.
@@ -276,6 +288,34 @@
     Use plain(n);
     plain.run(0.0);
     EXPECT_EQ(bitsOf(plain.results()), bitsOf(std::vector<double>(ws + 1, ws + cacheLength(n))));
+}
+
+// A workspace longer than the cache's 2n^2 + n + 1 entries: the cache still
+// starts at the first entry, and the entries behind it stay as the host gave
+// them, in the call that builds and in those that copy.  The guards cannot
+// show a write there, so the workspace starts out filled with -4.0, which
+// asks for a build as 0.0 does but differs from cleared storage.
+TEST(ColMat, ALongerWorkspaceKeepsTheEntriesBehindTheCache) {
+    const double initial = -4.0;
+    for (int64_t n : {1, 2, 6}) {
+        const auto fresh = bitsOf(freshResults(n));
+        for (int64_t spare : {1, 50}) {
+            Use use(n, cacheLength(n) + spare, 0, 0, initial);
+            for (double mode : {3.0, 0.0, 4.0}) {
+                SCOPED_TRACE(testing::Message() << n << " points, " << spare << " spare, mode " << mode);
+                use.run(mode);
+                EXPECT_EQ(use.ws(1), kBuilt);
+                EXPECT_EQ(bitsOf(use.cached()), fresh);
+                EXPECT_TRUE(use.restHolds(initial));
+                if (mode == 3.0) {
+                    EXPECT_TRUE(use.outputsUntouched());
+                } else {
+                    EXPECT_EQ(bitsOf(use.results()), fresh);
+                }
+                EXPECT_TRUE(use.call.intact());
+            }
+        }
+    }
 }
 
 // Once built, the cache is copied, never rebuilt: numbers written into it
